The heroes page can show parts of a hero other than its current one. When it switches hero without a tap in the list, for example when it reopens on the main hero or a sale board sends it one, it leaves the selection marker on the cell tapped last. When it is given no hero, it keeps the previous figure, numbers and buttons, although the page no longer holds that hero. The marker and the selected cell should follow the hero shown whenever the list has a cell for it, and a page without a hero should look empty with its buttons hidden.

The page has two `ShowHero` overloads, and only the one taking a `HeroInventoryItem` deals with the list. It turns the old cell's marker off, turns the new one on, stores the cell in `itemSelected` and then calls the overload that takes the hero's data. That second overload sets `database` and redraws the figure, the texts and the buttons, but it never looks at `itemSelected`. The comment at the top of the file names three ways in: the saved choice when the page begins, a tapped cell, and a hero event. Of these, only the tap passes through the code that moves the marker.

Other callers also use the data overload directly. The sale board hands the page the hero it offers, and the menu controller hands it the record of `GameSetup::heroTry`. After either call the page shows the requested hero, while `itemSelected` still refers to whichever cell was tapped before.

Take a player whose main hero is raphen and who taps the cell of zane. `itemSelected` is the zane cell and its marker is on. If the page then begins again, the data overload receives raphen's record. Under the present lines `database` becomes raphen, the figure and texts follow, and `itemSelected` is still the zane cell, with no call here to `Selecting(false)`. Under the new lines the stored cell's `database` differs from raphen's record, so the zane cell loses its marker, and the raphen cell is looked up, marked and stored. The cells may also react to `HeroShowingChanged` themselves, which I would still have to check, but the page's own record of the selected cell is wrong either way.

The second weakness is in the same function. It assigns `database` first and returns straight away when the hero is null. A null record is possible because the registry lookup returns null when it has no match, for example for `HeroID::none`. Suppose raphen is shown at level 12 and the page then receives null. Today `database` is null, yet the label still reads 12, raphen's figure still stands there and his buttons are still active, although they no longer have a hero to act on. With the new lines the figure is removed, the three labels become empty, and the upgrade, unlock, try, team and select buttons and the selected marker are all hidden.

I treat both as one fault: what the page displays can disagree with `database`. The data overload is the right place for the cure, because every way in ends there. Moving the marker in `OnBegin` and in each outside caller would repeat the work and would miss the next caller that passes a record. Sending those callers through the cell overload is no better, since they hold a record and not a cell, and the list may not have a cell for that hero yet.

To find the cell I search the page's own children for a `HeroInventoryItem` whose `database` is the same record. Comparing pointers is enough, because the records belong to the content registry and the cells probably take theirs from it as well. The search includes inactive objects, because a hero event can probably redraw the page while it is hidden, and the marker should be right when the page appears again. This relies on the list standing below the page in the object tree, which the page's description suggests.

The search runs only when the stored cell does not already stand for the hero. A tap marks its own cell before it calls the data overload, so that call finds a matching cell and leaves it alone. The same holds for a redraw after a level or skill change: the hero is unchanged, so the marker is not switched off and on again. If the stored cell has been destroyed, the reference gives null and the search runs again.

The list may have no cell for the hero, for instance if its cells are made after the page first begins. In that case the old marker still goes off and `itemSelected` becomes empty, which is more honest than pointing at another hero. The next redraw searches again and picks up the cell once it exists. Turning the old marker off before the new one goes on keeps today's result for a second tap on the same cell, which stays marked.

The order around `HeroShowingChanged` matters. A listener may read the page, so both `database` and `itemSelected` have to be settled before the event goes out. I keep the event limited to a real hero, as it is now, because listeners may rely on finding one. A null hero therefore clears the page without a post.

Clearing reuses the drawing lines instead of adding a separate branch. `templateSource` accepts null and then shows no copy, and the labels take an empty string. The same form covers a hero whose `GetData` returns nothing: today the damage and health of the previous hero would remain, and now those two labels become empty. For the buttons, `unlocked` is false without a hero, so only unlock and try need the additional condition that a hero exists.

A test should tap one cell, show another hero by its record, and check that `itemSelected` is the second hero's cell and that only its marker is active. It should also tap the same cell twice and find it still marked. A further case should show a hero, pass null, and expect empty labels, no figure from `shown()` and every button inactive. Showing a hero again after that should bring back its figure, numbers and buttons.

@@ -2,7 +2,8 @@
  * Draws the page for one hero and turns its buttons into actions on that hero. The ways in all end
  * in the ShowHero that takes the hero's data: the saved choice when the page begins, a tapped
  * cell, or a hero event that redraws the same hero. That call sets `database`, which the button
- * actions then read.
+ * actions then read, and keeps the list's marker on the cell of the hero shown. Without a hero it
+ * clears the page.
  */
 #include "GameMenu/Tabs/TabHeroes/TabHeroes.h"
 
@@ -22,6 +23,32 @@
 #include "Scripts/Others/ObjectRenderer/ObjectRenderer.h"
 #include "Scripts/Others/RemoteConfigClient.h"
 
+namespace {
+
+// The cell under `page` that stands for `hero`; null for no hero, or while the list has no cell for
+// it. Inactive cells count too, so the marker is right when a hidden page appears again.
+HeroInventoryItem* CellOf(const engine::GameObject& page, const HeroDatabase* hero) {
+  if (!hero) return nullptr;
+  for (HeroInventoryItem* cell : page.GetComponentsInChildren<HeroInventoryItem>(true))
+    if (cell->database == hero) return cell;
+  return nullptr;
+}
+
+// Moves the marker from the `selected` cell to `item`; for null it only goes off.
+void MoveMarker(engine::Ref<HeroInventoryItem>& selected, HeroInventoryItem* item) {
+  // The old marker goes off before the new one goes on, so a second tap on the same cell leaves it
+  // marked.
+  if (HeroInventoryItem* previous = selected.get()) previous->Selecting(false);
+  if (!item) {
+    selected.reset();
+    return;
+  }
+  item->Selecting(true);
+  selected = item;
+}
+
+}  // namespace
+
 // Read once at creation; each later draw of the team button uses the stored answer.
 void TabHeroes::OnCreate() { enabledHeroTeam = RemoteConfigClient::GetBool(RemoteConfigID::enabled_hero_team); }
 
@@ -35,33 +62,34 @@
 
 void TabHeroes::ShowHero(HeroInventoryItem* item) {
   if (!item || !item->database || item->database->commingSoon) return;
-  // The old marker goes off before the new one goes on, so a second tap on the same cell leaves it
-  // marked.
-  if (HeroInventoryItem* previous = itemSelected.get()) previous->Selecting(false);
-  item->Selecting(true);
-  itemSelected = item;
+  // Marked before the draw, which then finds the right cell selected and looks for no other.
+  MoveMarker(itemSelected, item);
   ShowHero(item->database);
 }
 
 void TabHeroes::ShowHero(const HeroDatabase* hero) {
   database = hero;
-  if (!hero) return;
+  // A hero that did not come from a tap takes the marker along; a redraw of the same hero leaves it
+  // alone.
+  const HeroInventoryItem* marked = itemSelected.get();
+  if (!marked || marked->database != hero) MoveMarker(itemSelected, CellOf(*gameObject(), hero));
   // Posted after `database` is set, so a listener that reads the page finds the new hero. It also
   // goes out on a redraw of the same hero, and is not among the events this page listens to, which
   // would make it redraw without end.
-  EventDispatcher::PostEvent(EventID::HeroShowingChanged);
-  if (preview) preview->templateSource(engine::Templates::Find(hero->preview));
-  if (levelText) levelText->text(std::to_string(hero->level()));
-  if (auto stats = hero->GetData()) {
-    if (damageText) damageText->text(GameExtension::ToText(stats->damage));
-    if (hpText) hpText->text(GameExtension::ToText(stats->maxHp));
-  }
-  const bool unlocked = hero->unlocked();
+  if (hero) EventDispatcher::PostEvent(EventID::HeroShowingChanged);
+  // What the hero does not supply is emptied, so nothing of the previous hero stays on the page.
+  if (preview) preview->templateSource(hero ? engine::Templates::Find(hero->preview) : nullptr);
+  if (levelText) levelText->text(hero ? std::to_string(hero->level()) : std::string());
+  const auto stats = hero ? hero->GetData() : nullptr;
+  if (damageText) damageText->text(stats ? GameExtension::ToText(stats->damage) : std::string());
+  if (hpText) hpText->text(stats ? GameExtension::ToText(stats->maxHp) : std::string());
+  const bool unlocked = hero && hero->unlocked();
   // A locked hero gets unlock and try; an owned one gets upgrade, plus the select button, or the
   // selected marker if it is already the main hero.
   ShowObject(buttonUpgrade, unlocked);
-  ShowObject(buttonUnlock, !unlocked);
-  ShowObject(buttonTry, !unlocked);
+  // Without a hero `unlocked` is false, and these two need a hero as well, so every button is hidden.
+  ShowObject(buttonUnlock, hero && !unlocked);
+  ShowObject(buttonTry, hero && !unlocked);
   ShowObject(buttonTeamMatch, unlocked && enabledHeroTeam);
   ShowObject(buttonSelect, unlocked && !hero->used());
   ShowObject(selectedObj, unlocked && hero->used());
